The pixel-exact title bar painting test paints just one title, "Path of the pane". That title is short and has no ampersand, so the test cannot notice a bar that treats "&" as a prefix character or lets a long title run past the text rectangle. Cover both kinds of title in the active and inactive states, and keep the present title covered too.

The loop runs over `active` being false and true, and it never sets a title. The bar therefore paints whatever `MakePane` gave it, which is "Path of the pane". The reference bitmap draws `bar.GetTitle()` with `DT_SINGLELINE | DT_VCENTER | DT_NOPREFIX` into a rectangle from column 26 to column 342. With this one title, two properties of that drawing are never exercised. No "&" is present, so `DT_NOPREFIX` makes no difference, and the text is probably far narrower than the 316 pixels of the rectangle, so clipping makes no difference either.

Both properties belong to the bar's contract. `ZTitleBar` documents a format that is always added: single line, centred vertically, no prefix characters. `DrawText` clips to its rectangle unless `DT_NOCLIP` is given. If the bar lost the no-prefix flag, "Path of the pane" would look the same in the bar and in the reference, and the test would still pass. With "Notes &Queries" the reference shows the ampersand literally, while a bar that interprets prefixes would drop it and shift the letters after it, so the pixels would differ.

I prefer a table of cases inside this test to a separate test. The reference already reads the title and the text colour from the bar, so a new title needs no second copy of the drawing code. `setTitle` stores the string and does not repaint, which suits this test because `PaintBar` paints explicitly afterwards. For the existing title I use a null entry that skips `setTitle`. That way the string handed to `Initialize` is still the one painted, and the first two cases run exactly as the two passes do today. Each title is tried inactive and then active, so the states keep alternating and the loop still ends with the bar active.

The long title needs a guard of its own. If the title font were ever narrow enough for it to fit, the case would quietly stop testing the cut at column 342. I therefore compare `GetTextExtent` with `rect.Width()` once the title font is selected, and expect an overflow for the long title and none for the other two. The long title has well over a hundred characters, so an average of about three pixels per character is enough to exceed 316. For "Path of the pane", its 16 characters would need nearly 20 pixels each to overflow, which is implausible in a bar 21 pixels high.

On a failure the trace has to name both the title and the state, so I trace each of them. The title trace uses `bar.GetTitle()` after the title is set, which also gives a readable name to the null entry. The bar now leaves the loop holding the long title. Any later check that paints the same bar again should probably be unaffected, since the text sits at the same height whatever its length.

@@ -128,9 +128,30 @@
   const TSize size(388, 23);
   const uint8_t black = IndexOf(TColor(PALETTERGB(0, 0, 0)));
   const uint8_t shadow = IndexOf(TColor(PALETTERGB(167, 167, 167)));
-  for (bool active : {false, true}) {
-    SCOPED_TRACE(active ? "active" : "inactive");
-    bar.SetActive(active, ZFlyMenuTitleBar::eICON_NORMAL, false);
+  struct Case {
+    const char* title;  // null keeps the title given to Initialize
+    bool active;
+    bool overflows;  // wider than the text rectangle
+  };
+  // An ampersand is drawn as it stands, not taken as a prefix, and a title too long for the text
+  // rectangle is cut at its right edge.
+  const char* const ampersand = "Notes &Queries";
+  const char* const tooLong =
+      "A title that goes on and on, well past the place where the button bar begins, because "
+      "nobody thought of the width of the pane when they wrote it";
+  const Case cases[] = {
+      {nullptr, false, false},
+      {nullptr, true, false},
+      {ampersand, false, false},
+      {ampersand, true, false},
+      {tooLong, false, true},
+      {tooLong, true, true},
+  };
+  for (const Case& c : cases) {
+    if (c.title) bar.setTitle(c.title);
+    SCOPED_TRACE(bar.GetTitle());
+    SCOPED_TRACE(c.active ? "active" : "inactive");
+    bar.SetActive(c.active, ZFlyMenuTitleBar::eICON_NORMAL, false);
     const std::vector<uint8_t> px = PaintBar(bar, size);
 
     // What the title alone looks like in its rectangle with the bar's text format.
@@ -148,6 +169,8 @@
     text.SetBkMode(TRANSPARENT);
     text.SetTextColor(TColor(bar.GetTextColor()));
     TRect rect(26, 0, 342, 21);
+    // Keeps the long title long enough to be cut, whatever the title font is.
+    EXPECT_EQ(text.GetTextExtent(bar.GetTitle()).cx > rect.Width(), c.overflows);
     text.DrawText(bar.GetTitle(), rect, DT_SINGLELINE | DT_VCENTER | DT_NOPREFIX);
 
     int textPixels = 0;
